The receive pane tests say little about running two channels. The header test moves the transmit mark to B and stops there, so it does not check that the mark returns to A or goes away with the second channel. It also does not check that tuning B leaves A's header alone. No test writes decoded text into channel B, so text landing in the wrong pane or colour would go unnoticed. Please cover these cases, including a retune of B that starts a new line in B's pane only. Existing checks must stay as strict as they are.

The header test opens a second channel, tunes B to 1800.0 Hz, checks that A carries the TX mark, and then performs TransmitB. Its last two checks say that A's header no longer contains TX and that B's header ends with it. That covers one direction of one switch. A program that could move the mark to B but never back would pass, and so would one that left the mark standing after the operator returned to a single channel.

The text test has a similar limit. Its colour checks go through a lambda, colourAt, which builds its cursor from the local view rx, so it can answer for one pane only. No test puts text into channel B. If the transfer handed B's text to pane A, or drew B's echo in A's colour, nothing here would fail. That matters because keeping the two channels apart is the whole reason for having two panes.

I start with the headers. After B is tuned to 1800.0 Hz, I check that A's header still starts with channel A at 1500.0 Hz, the frequency the test gave it earlier. The present checks at that point look at the end of A's header and the start of B's, so a retune that wrote 1800.0 Hz into both headers would pass today and fails with the new check.

At the end of the same test I perform TransmitA and expect the mirror image of the TransmitB checks: A's header ends with TX and B's does not contain it. Then I perform SingleChannel and retune A to 1250.0 Hz. The header should start with channel A at 1250.0 Hz and end at "BPSK63 (weak-signal receiver)", the ending the test already expects before the second channel is opened. If the mark were still there, the text would end in TX and the endsWith check would fail.

I retune after SingleChannel on purpose. It gives the header a new value to show, so the check cannot be satisfied by text left over from an earlier step. I do not assert that the second pane is hidden in single-channel mode. The window keeps its views in splitters, and whether the pane is hidden or only collapsed still has to be checked, so an assertion there would rest on a guess.

For the colours I move the lookup into the fixture as ColourAt, which takes the view index as well as the position. The alternative is a second copy of the lambda for the other pane, but then the off-by-one rule for cursors would be explained and maintained twice. The rule itself is unchanged: a cursor reports the format of the character before it, so the helper sets the position to pos + 1. The three existing colour checks keep their positions and expected colours and now pass 0 as the view.

The new text test gives channel A "cq de g4abc" and channel B "dl1xyz de", retunes only B, and then appends " k" to A and "test k" to B. After a marked break, B also gets the echo "73". One transfer moves all of it. Pane A should read "cq de g4abc k" on one line, because nothing about A changed. Pane B should read "dl1xyz de", "test k" and "73" on three lines. A break marked on the wrong channel would therefore show up in both comparisons, and so would swapped text.

Pane B gets colours of its own through SetReceiveColour and SetSentColour before any text arrives. I prefer this to relying on the colours in the settings file, because the program has separate ChannelAFont and ChannelBFont commands and the stored receive colour may well apply to A alone. It also makes the check sharper. If both panes used red and blue, text drawn with the other pane's colour would look correct.

The values are red in the low byte, then green, then blue. So 0x00FF00 is green and 0x00FFFF is red plus green, which is yellow. In pane B's text, "test" begins at index 10, so the helper sets the cursor to 11 and should read QColor(0, 255, 0). The echo "73" begins at index 17, so the cursor goes to 18 and should read QColor(255, 255, 0). In pane A, " k" begins at index 11 and stays red, which shows that B's colours do not leak into A.

I choose 2345.0 Hz for the retune of B because it is an unlikely frequency for B to stand at already, and a retune to the same place might not count as one. The test does not tune B before writing its text, so the only line break besides the explicit one comes from this retune. The exact text comparisons stand before the colour checks, so a failure shows first whether the text or only its colour is wrong.

The comment at the top of the file describes what is compared and when. I extend it to say that with two channels each pane has to show its own channel's text, since the file now relies on that. These are all additional or equivalent checks, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the receive panes of a real main window: the header above each pane and the text and
  * colours inside it. Commands and frequency changes go in through the frame, while decoded text is
  * written straight into the modem channel and moved to the view by TransferDecodedText(). The view
- * is therefore compared only after a transfer.
+ * is therefore compared only after a transfer. With two channels each pane has to show the text of
+ * its own channel, in its own colours.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,15 @@
     }
 
     QString Header(int view) const { return frame_->rxPane(view)->header()->text(); }
+
+    // The text colour of the character at `pos` in a receive view.
+    QColor ColourAt(int view, int pos) const {
+        QTextCursor c(frame_->rxView(view)->document());
+        // A cursor reports the format of the character before it, hence one past the position
+        // asked for.
+        c.setPosition(pos + 1);
+        return c.charFormat().foreground().color();
+    }
 };
 
 TEST_F(ReceivePanesTest, HeadersFollowChannelFrequencyAndMode) {
@@ -50,6 +60,9 @@
     // Lets pending events run before the visibility of the second pane is checked.
     QApplication::processEvents();
     ASSERT_TRUE(frame_->rxPane(1)->isVisible());
+    // Tuning B leaves A's header at A's own frequency.
+    EXPECT_TRUE(Header(0).startsWith(QString::fromUtf8("Channel A \u00b7 1500.0 Hz")))
+        << Header(0).toStdString();
     // With one channel the header ended at the receiver name; the TX mark is expected once there
     // are two.
     EXPECT_TRUE(Header(0).endsWith(QString::fromUtf8("\u00b7 TX"))) << Header(0).toStdString();
@@ -58,6 +71,16 @@
     frame_->Perform(CommandId::TransmitB);
     EXPECT_FALSE(Header(0).contains("TX")) << Header(0).toStdString();
     EXPECT_TRUE(Header(1).endsWith("TX")) << Header(1).toStdString();
+    frame_->Perform(CommandId::TransmitA);
+    EXPECT_TRUE(Header(0).endsWith("TX")) << Header(0).toStdString();
+    EXPECT_FALSE(Header(1).contains("TX")) << Header(1).toStdString();
+
+    // Back to one channel: the header ends at the receiver name again.
+    frame_->Perform(CommandId::SingleChannel);
+    frame_->SetChannelFrequency(0, 1250.0, TuneTarget::Both, false);
+    EXPECT_TRUE(Header(0).startsWith(QString::fromUtf8("Channel A \u00b7 1250.0 Hz")))
+        << Header(0).toStdString();
+    EXPECT_TRUE(Header(0).endsWith("BPSK63 (weak-signal receiver)")) << Header(0).toStdString();
 }
 
 TEST_F(ReceivePanesTest, RetuneAndTransmissionStartNewLinesInTheirColours) {
@@ -82,16 +105,38 @@
     // The retune splits off the first line. " k" arrives after a transfer but before the marked
     // break, so it still joins "dl1xyz de", and the echo "ok" stands between the two breaks.
     EXPECT_EQ(text, "cq de g4abc\ndl1xyz de k\nok\nr");
-    auto colourAt = [&](int pos) {
-        QTextCursor c(rx->document());
-        // A cursor reports the format of the character before it, hence one past the position
-        // asked for.
-        c.setPosition(pos + 1);
-        return c.charFormat().foreground().color();
-    };
-    EXPECT_EQ(colourAt(text.indexOf(" k")), QColor(255, 0, 0));
-    EXPECT_EQ(colourAt(text.indexOf("ok")), QColor(0, 0, 255));
-    EXPECT_EQ(colourAt(text.lastIndexOf("r")), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(0, text.indexOf(" k")), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(0, text.indexOf("ok")), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(0, text.lastIndexOf("r")), QColor(255, 0, 0));
+}
+
+TEST_F(ReceivePanesTest, EachChannelKeepsItsTextAndColoursInItsOwnPane) {
+    ModemEngine& m = frame_->logic().Modem();
+    frame_->Perform(CommandId::DualChannel);
+    QApplication::processEvents();
+    ASSERT_TRUE(frame_->rxPane(1)->isVisible());
+    // Pane B gets colours that pane A does not use: green for received text, yellow for sent.
+    frame_->rxView(1)->SetReceiveColour(0x00FF00);
+    frame_->rxView(1)->SetSentColour(0x00FFFF);
+
+    m.Channel(0).decodedText = "cq de g4abc";
+    m.Channel(1).decodedText = "dl1xyz de";
+    // Only B moves, so only pane B starts a new line.
+    frame_->SetChannelFrequency(1, 2345.0, TuneTarget::Both, false);
+    m.Channel(0).decodedText += " k";
+    m.Channel(1).decodedText += "test k";
+    m.MarkLineBreak(1);
+    m.Channel(1).AddSentCharacter('7');
+    m.Channel(1).AddSentCharacter('3');
+    m.TransferDecodedText(TransferEvent::CaptureBlock);
+
+    const QString textA = frame_->rxView(0)->toPlainText();
+    const QString textB = frame_->rxView(1)->toPlainText();
+    EXPECT_EQ(textA, "cq de g4abc k");
+    EXPECT_EQ(textB, "dl1xyz de\ntest k\n73");
+    EXPECT_EQ(ColourAt(0, textA.indexOf(" k")), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(1, textB.indexOf("test")), QColor(0, 255, 0));
+    EXPECT_EQ(ColourAt(1, textB.indexOf("73")), QColor(255, 255, 0));
 }
 
 }  // namespace
